The board frame fuzz target feeds the stream in reads of varying size, but it only checks each frame by itself. If a frame is lost or cut differently because a read ends in the middle of it, the run still passes. The target should stop when the frames obtained read by read differ, in content, order or number, from those that the same bytes give in a single read.

The fuzz loop appends chunks of up to 700 bytes to `buffer` and calls `frames::take` until it yields nothing. Each frame must start with the letter, end with CR and hold no earlier CR, and what stays in `buffer` may not exceed the input size. These checks look at one frame or at the size of the remainder. None of them says which frames the stream should have produced. The loop does count frames in `taken`, but the count ends in `(void)taken`, so a missing frame has no effect.

This matters because `take` also modifies the buffer when it finds no complete frame: its header says that it then drops what a CR closes before the next letter and leaves the rest. A mistake there depends on where a read ends. Take the letter `N` and the stream `xN1\rN2\r`, delivered as `xN` and then `1\rN2\r`. Correct code yields `N1\r` and `N2\r`. If `take` wrongly discarded the pending `N` after the first read, the second read would yield only `N2\r`. That frame is well formed, so the present checks accept it. With the comparison, the single read gives `N1\r` first while `taken[0]` is `N2\r`, and the run stops.

I therefore turn `taken` into a vector of the frames and collect every chunk in `stream` as well. After the loop, `checkOneRead` cuts `stream` in one go and compares the results position by position. It has to cover three differences: an extra frame in the single read, a different frame at the same position, and frames left over in `taken`. The bound on `next` is checked before `taken[next]` is read. In the final check, `taken[next]` is used only for the failure detail. `FUZZ_CHECK` evaluates that detail only when the condition is false, and at that point `next` is below the size, so the index is valid.

An alternative is to search for the letter and the CR by hand in the target and compare against that. It would also catch a mistake that both ways of reading share, but it would put a second copy of the cutting rule in the test, to be kept in step with the real one. Comparing `take` with itself states just the property I want, namely that read boundaries do not matter. I also leave the remaining bytes out of the comparison, because the header's wording does not promise that the same unfinished text remains after a different number of calls.

`stream` has to be built from the chunks and not from `data`, because the provider uses part of the input to pick the letter and the chunk lengths. An input without frames leaves both sides empty and passes. The fields are not parsed a second time: `readFrame` still runs once per frame inside the loop, so the extra cost is a second cutting pass and copies of the bytes.

@@ -47,6 +47,20 @@
   }
 }
 
+// The frames do not depend on where the reads cut the stream: the same bytes in one read
+// give the frames taken read by read, in the same order.
+void checkOneRead(QByteArray stream, char letter, const std::vector<QByteArray>& taken) {
+  std::size_t next = 0;
+  while (const auto frame = frames::take(stream, letter)) {
+    const QString shown = QString::fromLatin1(frame->toPercentEncoding());
+    FUZZ_CHECK(next < taken.size(), shown);
+    FUZZ_CHECK(*frame == taken[next], shown);
+    ++next;
+  }
+  // On a failure the detail is the first frame that the single read did not give.
+  FUZZ_CHECK(next == taken.size(), QString::fromLatin1(taken[next].toPercentEncoding()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +68,25 @@
   const char letter = in.PickValueInArray(kLetters);
   // The stream arrives in reads of any size, as the line hands them over.
   QByteArray buffer;
-  int taken = 0;
+  QByteArray stream;              // every read joined, for the comparison at the end
+  std::vector<QByteArray> taken;  // the frames in the order they came out
   while (in.remaining_bytes() > 0) {
     const std::string chunk = in.ConsumeRandomLengthString(700);
     buffer.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
+    stream.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
     while (const auto frame = frames::take(buffer, letter)) {
       const QString shown = QString::fromLatin1(frame->toPercentEncoding());
       FUZZ_CHECK(frame->size() >= 2 && frame->front() == letter && frame->back() == '\r', shown);
       FUZZ_CHECK(frame->indexOf('\r') == frame->size() - 1, shown);
       readFrame(letter, *frame);
-      ++taken;
+      taken.push_back(*frame);
     }
     // What stays is bounded by what came: the reader caps its buffer on top of this.
     FUZZ_CHECK(buffer.size() <= static_cast<qsizetype>(size), QString());
   }
+  checkOneRead(stream, letter, taken);
   // The whole-number fields of any text.
   const int v = frames::wholeValue(buffer);
   (void)v;
-  (void)taken;
   return 0;
 }
